The template dialog opens with one row selected, but nothing in the list says which template matches the configuration id held for the ECU. When the setup page points to another template, or once the user moves the selection, that match cannot be told apart from the other names, and it is easy to load the wrong one. Please make every template that carries the ECU's configuration id stand out in the list, independently of the selection. If no template matches, the list should look as it does today. The row names, the initial selection and the path returned must not change.

Today the only hint about the ECU in this dialog is the initial selection, and even that is indirect. After Chiama(Pagine.FrmConfig_AggiornaSelezioni), Carica takes the row from Pagine.FrmConfig_CmbConfSistemaIndice when that hook is registered. It calls IndiceConfigurazioneEcu only in the else branch, when there is no setup page. With the setup page present, the dialog therefore never finds out for itself which template matches the ECU. Without it, the match is used once to choose riga and then forgotten.

The selection cannot carry this information, because it also holds the user's choice. One click or arrow key moves it, and the row that matched the ECU then looks like any other. The match has to be a property of the row itself, so that it survives any change of selection.

I look the position up once, into rigaEcu, before the branch on the hook. The lookup stays after the setup page's refresh, where the fallback already does it, so both uses rest on the same state. The hook keeps its precedence and the fallback still applies only when rigaEcu is at least 0, so riga gets the same value as before in every case. The extra work is one search through a listing that is already in memory, since each ConfigurazioneSistema carries its id.

For the mark itself I use a bold font and the style's standard apply icon. Adding a word or a star to the row text would be simpler to read in code, but Command1_Click turns the selected name back into a path, so a decorated name would probably lead to a wrong path. A written explanation would also need a new dictionary entry in every language, which this dialog cannot supply alone. The font and the icon leave the text alone, and the bold still distinguishes the row if a style offers no icon for SP_DialogApplyButton. I start from the item's own font and set only the weight, so the rest should keep following the list's font.

IndiceConfigurazioneEcu gives only the first template with the id, yet several .xar files may carry the same one. Marking just the first would suggest a certainty that the id does not give. SegnaTemplateEcu therefore takes the id at rigaEcu and marks every row whose template has that id. Rows and elenco entries correspond by position, because the list is filled from elenco in order.

Take three templates with ids 4, 7 and 7, an ECU id of 7 and a setup page whose index is 0. Under the present lines riga becomes 0 and the dialog shows three plain names with the first selected. Under the new lines riga is still 0, rigaEcu is 1, and rows 1 and 2 appear bold with the icon. Without the setup page, riga is 1 both before and after, and the same two rows are marked. If the ECU id is 9, rigaEcu is -1: the helper returns at once, no row is marked, and riga stays at its default or at the setup page's index.

The mark says as much as the lookup behind it and no more: it reflects the configuration id in the program's memory, including when that configuration was not read just now. The existing preselection rests on the same basis, so I do not add a separate rule about the state of the connection. An empty listing also gives -1 and is covered by the same early return. Changing an item's font or icon alters its data and not the selection, so the OK button's state is not affected.

A test should register an FrmConfig_CmbConfSistemaIndice hook that returns a row other than the ECU's, then check that this row is selected while the rows with the ECU's id have a bold font. It should repeat the check without the hook, with two templates sharing an id, and with an id that no template has. It is also worth checking that each item's text is still exactly the template's nome, since the returned path depends on it.

@@ -3,7 +3,8 @@
  * the setup page (or the ECU's configuration id) points to, and on OK leaves the chosen template's
  * path in FileDaCaricare. The constructor creates and connects the widgets, then runs Carica,
  * which sets the title, the question and the list. AggiornaOk keeps OK enabled only while a row is
- * selected. Command1_Click turns the selected name back into a path.
+ * selected. Command1_Click turns the selected name back into a path. SegnaTemplateEcu shows which
+ * templates carry the ECU's configuration id, whatever row is selected.
  */
 #include "ui/shell/FrmSelezAlim.h"
 
@@ -14,7 +15,9 @@
 #include "files/Archivio.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +27,29 @@
 namespace {
 // The dictionary line that starts this dialog's entries; the question is the third entry after it.
 const QString Marcatore = QStringLiteral("[Frm_SelAlim]");
+
+// Marks, in bold and with an icon, each row whose template carries the ECU's configuration id.
+// rigaEcu is the position in `elenco` of the first such template; -1 marks nothing. The rows of
+// the list follow `elenco` by position. Their text is left alone, because Command1_Click turns it
+// back into a path.
+void SegnaTemplateEcu(QListWidget* lista, const std::vector<ConfigurazioneSistema>& elenco,
+                      int rigaEcu)
+{
+    if (rigaEcu < 0)
+        return;
+    const int32_t idEcu = elenco[static_cast<size_t>(rigaEcu)].id;
+    const QIcon segno = lista->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < lista->count(); ++i) {
+        // Several templates may share the id: the ECU's data cannot tell them apart.
+        if (elenco[static_cast<size_t>(i)].id != idEcu)
+            continue;
+        QListWidgetItem* voce = lista->item(i);
+        QFont carattere = voce->font();
+        carattere.setBold(true);
+        voce->setFont(carattere);
+        voce->setIcon(segno);
+    }
+}
 }
 
 FrmSelezAlim::FrmSelezAlim(QWidget* owner) : DialogoModale(owner)
@@ -111,12 +137,17 @@
     Chiama(Pagine.FrmConfig_AggiornaSelezioni);
     // The default row: 0 after the fill, or -1 when the listing is empty.
     int riga = CmbAlim->currentRow();
+    // Looked up with or without the setup page, because the mark below needs it in both cases.
+    const int rigaEcu = IndiceConfigurazioneEcu(elenco);
     if (Pagine.FrmConfig_CmbConfSistemaIndice) {
         riga = Pagine.FrmConfig_CmbConfSistemaIndice();
-    } else if (const int trovata = IndiceConfigurazioneEcu(elenco); trovata >= 0) {
+    } else if (rigaEcu >= 0) {
         // Without the setup page the same rule is applied here.
-        riga = trovata;
+        riga = rigaEcu;
     }
+    // The mark stays on its rows when the setup page points elsewhere or the user moves the
+    // selection.
+    SegnaTemplateEcu(CmbAlim, elenco, rigaEcu);
     // An index outside the list, for example -1 or 5 with three names, leaves no row selected, so
     // OK stays disabled.
     if (riga >= 0 && riga < CmbAlim->count()) {
